When a pad shows the status page for a failed address, or waits for a page whose web process died, and another page then starts loading, the pad still holds on to the earlier address. A reload before the new page shows loads the old address, and so does the recovery if the web process dies at that point. The pad should go back to the page that is loading. A late load failure during the recovery pause, or a status page that was requested but never started, must not change which address the pad returns to.

`errorPageAddress_` does two jobs in this class. It is the address that the status page stands for, and it is the address that the timer in `bringBackAt` loads when a pause ends. Both jobs assume that nothing else has been loaded since the address was stored, and the present code checks that assumption only through `pageShown_`.

The clearest symptom is in `addressToRetry`. It returns `errorPageAddress_` whenever `pageShown_` is false and the address is not empty. `pageShown_` only becomes true when a page of the site commits, so between the start of a new load and its commit the function still answers with the address of the earlier failure. The view passes that answer straight to its own `load`, so a reload in this window abandons the new page and requests the old one.

Take a pad whose load of address A failed, so that it shows the status page for A, and suppose the user then opens address B. While B is loading, `pageShown_` is false and `errorPageAddress_` is A. A reload under the present lines returns A. Under the new lines, `loadFailed_` and `loadingErrorPage_` are both false once B has started and no pause is running, so the view's own address is used and the answer is B.

`webProcessEnded` makes the same mistake with a longer effect. Its conditional picks the view's address only if a page is shown or no address is stored, and otherwise it picks `errorPageAddress_`. If the process dies while B is loading in the example above, the pad waits for its pause and then loads A. With the new lines it waits for B, provided the view still reports B when the signal arrives. The present code already relies on `webkit_web_view_get_uri` in this handler for pages that are shown, so this probably holds, but it deserves a check against the engine. If the view reports nothing, the stored address is still used, as it is today.

The obvious alternative is to overwrite `errorPageAddress_` as soon as a load starts. I reject it because a load can end without showing anything, for example when it turns into a download or is cancelled. The status page for A is then still on screen, and a reload should try A. If B had overwritten A at the start, the pad would have lost the address that its visible page stands for. Deriving the answer on demand avoids this: once B has failed, `loadFailed_` is true, no load counts as under way, and A is returned again.

A separate member for the pending address would also work, but it would duplicate what the engine already tracks and would need its own resets on commit, failure and death. The existing flags and the view's address are enough. The two questions, which page is under way and which address applies while no page is shown, become static functions in `Signals`. That struct is nested in the class, so it can read the private state, and the class declaration stays as it is. `addressToRetry` and `webProcessEnded` then share one rule and cannot drift apart.

The pause needs care. While `recovery_.waiting()` is true, the view may still report an address from before the death, and the pad may have asked for something else in the meantime. During a wait the stored address is therefore the right one, and the function for the page under way returns nothing. This fixes the order inside `webProcessEnded`: the address has to be determined before `recovery_.died(now)`, because from that call on the page counts as waiting and the page that was loading could no longer be recognised.

`loadFailed` can also disturb the stored address. It does not look at the recovery at all, so a failure reported after the process died would reach `showStatusPage`, which probably overwrites `errorPageAddress_` with the failing address. It would also load the status page at once, even though the recovery exists to keep a new process from starting before the pause is over. I cannot say how often the engine reports failures in that order, but nothing in these lines prevents the damage when it does.

`loadingAgain` has the same problem, since a second try goes through the view's load and could replace the address that the pad is waiting for. I therefore make both the second try and the status page depend on the page not waiting. The call to `padLoadFailed` keeps its present condition, so the host still learns that the pad is errored. Outside a pause the conditions amount to the same as before: a provisional load and a non-empty `failingURI`, plus no page shown in the case of the status page.

A further case is a status page that was requested but had not started when the process died. `errorPageRequested_` then stays true, and the next load to start is probably taken for the status page. If that load comes from the history rather than from the pad's own load, its commit would leave `pageShown_` false, and the pad would keep returning to the old address although a real page is on screen. `webProcessEnded` now resets the flag, because the requested page died with the process. The reset comes before the early return for an empty address, so it also applies when there is nothing to bring back.

I also clear `errorPageAddress_` when a page of the site commits. From then on the stored address is out of date, and clearing it means that a non-empty value always belongs to a pad without a page of its own. The status page commits with `loadingErrorPage_` set, so `pageShown_` is false there and its address is kept.

Because the member can now be emptied, the timer callback should not pass a reference to it through `events_.load`. The view's load calls back into this object through `holdsLoad`, and the string should not depend on what happens to the member during that call. A local copy costs almost nothing and removes the question. The callback still loads nothing when no address is stored.

Several cases have to keep their present results. A pad whose first load was not held back after a crash and is still running has no stored address, so `addressToRetry` still returns nothing and the view's ordinary reload applies. When a shown page loses its process, the view's address is still used. When the status page itself loses its process, `loadingErrorPage_` is true, so the pad still returns to the address that the status page stands for.

Tests should cover the sequence of A failing and B starting, and expect B both from a reload and after a process death. They should then let B be cancelled and expect A again. A third test should ask for B during a pause, deliver a failure for A, and check that the host is told, that no status page loads, and that the timer still loads B. The last one should end the process between the request for a status page and its start, commit a page from the history, and expect `addressToRetry` to return nothing.

@@ -21,11 +21,31 @@
 } // namespace
 
 struct PageLoadState::Signals {
+    // The address of a page of the site itself that is being loaded and has neither shown nor failed yet. None
+    // while the status page loads or stands, and none while the page waits for its pause to end: what the view
+    // reports then may be older than what was asked for last.
+    static std::optional<std::string> addressUnderWay(const PageLoadState& self) {
+        if (self.pageShown_ || self.loadFailed_ || self.loadingErrorPage_) return std::nullopt;
+        if (self.recovery_.waiting()) return std::nullopt;
+        return nonEmpty(webkit_web_view_get_uri(self.view_));
+    }
+    // The address a pad without a page of its own goes back to: the page under way when there is one, else the
+    // one that failed or died before. A load that ends without showing anything (a download, a cancelled one)
+    // leaves the earlier address standing, as its status page is still on screen. None once a page of the site
+    // shows, or when no address was kept.
+    static std::optional<std::string> addressWithoutPage(const PageLoadState& self) {
+        if (self.pageShown_ || self.errorPageAddress_.empty()) return std::nullopt;
+        if (auto loading = addressUnderWay(self)) return loading;
+        return self.errorPageAddress_;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, PageLoadState* self) {
         if (event == WEBKIT_LOAD_STARTED) {
             self->loadStarted();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             self->pageShown_ = !self->loadingErrorPage_;
+            // The address kept for a page that was missing is out of date once a page of the site is there.
+            if (self->pageShown_) self->errorPageAddress_.clear();
             self->events_.committed();
         } else if (event == WEBKIT_LOAD_FINISHED) {
             // A failed load reports "finished" as well; only a load that did not fail counts, and the status
@@ -114,16 +134,18 @@
             auto* self = static_cast<PageLoadState*>(data);
             self->bringBackSource_ = 0;
             self->recovery_.broughtBack(steadySeconds());
-            if (!self->errorPageAddress_.empty()) self->events_.load(self->errorPageAddress_);
+            // A copy: the load comes back to this object, which may change the address it keeps meanwhile.
+            const std::string address = self->errorPageAddress_;
+            if (!address.empty()) self->events_.load(address);
             return G_SOURCE_REMOVE;
         },
         this);
 }
 
 std::optional<std::string> PageLoadState::addressToRetry() const {
-    // Reloading the status page would only load the status page again; the address it stands for is tried.
-    if (!pageShown_ && !errorPageAddress_.empty()) return errorPageAddress_;
-    return std::nullopt;
+    // Reloading the status page would only load the status page again; the address it stands for is tried, or
+    // the page that is already on its way to take its place.
+    return Signals::addressWithoutPage(*this);
 }
 
 void PageLoadState::loadStarted() {
@@ -146,10 +168,14 @@
     // The status page itself failing is left at that: showing it again could go round for ever.
     if (!registered_ || loadingErrorPage_) return;
     const bool provisional = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
-    if (provisional && !failingURI.empty() && events_.loadingAgain(failingURI, errorDomain, code)) return;
+    // A failure told while the page waits belongs to a load that ended with its web process. It still marks the
+    // pad, but neither another try nor the status page may replace the address the page waits for, or start a
+    // process before the pause is over.
+    const bool answered = provisional && !failingURI.empty() && !recovery_.waiting();
+    if (answered && events_.loadingAgain(failingURI, errorDomain, code)) return;
     if (provisional && loadFailureMarksErrored(code)) host_.padLoadFailed(padID_);
     // A page already shown stays; a pad with nothing to show tells why.
-    if (provisional && !pageShown_ && !failingURI.empty() && loadFailureIsShown(errorDomain, code))
+    if (answered && !pageShown_ && loadFailureIsShown(errorDomain, code))
         showStatusPage(failingURI, loadErrorPage(failingURI, reason));
 }
 
@@ -163,14 +189,18 @@
 
 void PageLoadState::webProcessEnded(WebProcessEnd end) {
     const double now = steadySeconds();
+    // Settled before the death is noted: from then on the page waits, and the load that was under way could no
+    // longer be told from the address kept for an earlier one.
+    const std::string address =
+        Signals::addressWithoutPage(*this).value_or(nonEmpty(webkit_web_view_get_uri(view_)).value_or(""));
     const double pause = recovery_.died(now);
     const std::string reason = webProcessEndReason(end);
-    const std::string address = pageShown_ || errorPageAddress_.empty()
-                                    ? nonEmpty(webkit_web_view_get_uri(view_)).value_or("")
-                                    : errorPageAddress_;
     log::warning("web process of pad " + padID_ + " ended (" + text_bound::shown(log::address(address)) +
                  "): " + reason + " Loading it again in " + std::to_string(static_cast<int>(pause)) + " s");
     cancelBringBack();
+    // A status page asked for but not started went with the process: the next load to start, which may come from
+    // the history, is a page of the site and must count as one.
+    errorPageRequested_ = false;
     if (address.empty()) return;
     // Nothing of the page is on screen any more: the page that died is the one a reload brings back, even when
     // it is not the pad's stored address, and a load of it that fails shows why.
